Several picture-host checks still pass when the thing they describe is missing. A second picture that isn't served still counts as "another picture". The twitpic and yfrog pages are searched for text but never checked for status or content type. The ".." refusal is tried on a path whose target isn't known to exist. The moved-ports check never reads the stored status, and the reply chain would accept a status answering itself. Tighten these five cases so that each fails when its claim is false, keeping every existing check and leaving the sandbox unchanged.

The weakness is the same in all five cases: a comment makes a claim, and the assertion under it can hold while the claim is false. For a sandbox that other tests rely on, this is worse than a missing test, because a broken route would look covered. I want to keep each existing assertion and add the condition that gives it meaning.

The clearest case is "Another code, another picture". The test compares `full` with `picture(fetch(...))` for the code xyz9 using `EXPECT_NE`. `picture()` gives a null `QImage` when there is no reply or the status is not 200. That makes size checks fail, as it should, but it makes an inequality check succeed. Suppose a host answers 404 for xyz9. Today `full` is an 800 by 600 image, the other image is null, the two differ, and the check passes. If I keep the second image in a variable and require it to be 800 by 600 as well, the same 404 gives a 0 by 0 size and the test fails with the role's name.

I considered changing `picture()` to record a failure itself, but its null result already works wherever a size is checked. Only the inequality misuses it, so the fix belongs at that comparison. I keep `EXPECT_NE` after the size check, so a host that draws one fixed picture for every code is still caught.

The web pages have a milder form of the problem. The loop over twipl and picture5 checks for status 200 and a text/html content type, but twitpic and yfrog are left out of it. Their bodies are only searched for an address, and an error reply could quote that address too. Putting all four roles in the loop costs two extra requests and needs no new helper. Since the loop now covers more hosts, the reply assertion should also name the role. The address searches stay where they are, because they check something different.

The path check says that ".." is refused rather than resolved. For "/a/../b" the test expects 404, but nothing nearby shows that "/b" is served. If the host did resolve the path and then found no page at "/b", the result would also be 404. The same test has just received 200 for the page titled notes/coast-walk, so "/notes/../notes/coast-walk" separates the two behaviours: resolving it should give 200, while refusing it gives 404. I run both paths through one loop and print the path on failure.

The moved-ports check states that the same store behind other ports writes those ports, yet it passes the literal "{base:twitpic}/abc" to `statusText`. That tests expansion but says nothing about the store. If the marks were replaced before the status was saved, the literal would still expand correctly while the saved text kept the old ports. Reading the status back with `recentStatuses(1)` and passing its text to the same writer closes that gap.

The stored text also names the web host, so `moved` needs a base for that role. `setHelperHosts` takes a pointer to the hosts, so setting the base on `moved` just before the new check is enough, and the writer does not have to be rebuilt. The expected string then has https://127.0.0.1:1 for twitpic and http://127.0.0.1:3 for web, while the unknown role and the unclosed mark stay as written. This store should hold only the one status the test creates, so asking for a single recent row is unambiguous, and I assert the count before using it.

The last case is the reply chain. The comment promises three statuses, but the code only checks that the newest and the middle one each have a positive `in_reply_to_status_id`. Take a newest status with id 40 whose parent is also 40. Today `parent` is 40, the show request returns status 40, its parent is again 40, and both greater-than checks pass. With the ids compared, `parent` equals the newest id and the test fails. I also compare the third id with both others, which catches a status that answers its own reply.

The show reply deserves its own checks before its fields are read. Asserting status 200 and printing the body turns a failed request into a clear message instead of a zero parent id, and comparing the returned id with `parent` confirms that the right status came back. For the third status I ask the store through `statusById` rather than sending another request, because the claim is that the status exists, and whether an anonymous reader may see it is a separate question.

These conditions should already hold in the sandbox, since they spell out what the comments say about it. The new path rests on the stated rule that any path containing ".." is refused, and the chain rests on the default seed inserting real parents, so both still have to be confirmed by running the tests. No new include is needed, because the store, the writer and the test client are already in use here.

@@ -73,8 +73,11 @@
         EXPECT_EQ(thumb.size(), QSize(150, 150)) << form.role;
         const QImage full = picture(fetch(sandbox, form.role, withCode(form.full, "abc12")));
         EXPECT_EQ(full.size(), QSize(800, 600)) << form.role;
-        // Another code, another picture.
-        EXPECT_NE(full, picture(fetch(sandbox, form.role, withCode(form.full, "xyz9")))) << form.role;
+        // Another code, another picture. It has to be served at full size as well: the null image
+        // that picture() gives for a failed fetch would differ from any real one.
+        const QImage other = picture(fetch(sandbox, form.role, withCode(form.full, "xyz9")));
+        EXPECT_EQ(other.size(), QSize(800, 600)) << form.role;
+        EXPECT_NE(full, other) << form.role;
         // Not a code: left to the host's other routes, here none.
         auto odd = fetch(sandbox, form.role, withCode(form.full, "a.b"));
         ASSERT_TRUE(odd);
@@ -98,10 +101,11 @@
     ASSERT_TRUE(yfrogPage);
     EXPECT_NE(yfrogPage->body.find("link rel=\"image_src\" href=\"" + base(sandbox, "yfrog") + "/img/abc12.jpg\" />"),
         std::string::npos);
-    // These two roles need only answer with some HTML page.
-    for (const char *role : {"twipl", "picture5"}) {
+    // These roles answer a code with an HTML page and status 200. The two bodies searched above do
+    // not show that by themselves, as an error reply may quote the same address.
+    for (const char *role : {"twitpic", "yfrog", "twipl", "picture5"}) {
         auto page = fetch(sandbox, role, "/abc12");
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << role;
         EXPECT_EQ(page->status, 200) << role;
         EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos) << role;
     }
@@ -123,10 +127,13 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<title>notes/coast-walk</title>"), std::string::npos);
     EXPECT_NE(page->body.find("href=\"/notes/coast-walk-more\""), std::string::npos);
-    // A path containing ".." is refused rather than resolved.
-    auto odd = fetch(sandbox, "web", "/a/../b");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->status, 404);
+    // A path containing ".." is refused rather than resolved: the second one would resolve to the
+    // page served above.
+    for (const char *path : {"/a/../b", "/notes/../notes/coast-walk"}) {
+        auto odd = fetch(sandbox, "web", path);
+        ASSERT_TRUE(odd) << path;
+        EXPECT_EQ(odd->status, 404) << path;
+    }
 }
 
 TEST(PictureHosts, StatusTextsNameHostsByRoleAndShowTheirCurrentPorts)
@@ -151,6 +158,13 @@
     ReplyWriter writer(sandbox.store(), "http://127.0.0.1:2", 0);
     writer.setHelperHosts(&moved);
     EXPECT_EQ(writer.statusText("{base:twitpic}/abc"), "https://127.0.0.1:1/abc");
+    // So does the status created above: the store keeps its placeholders, not the ports it was
+    // first read with.
+    moved.setBase("web", "http://127.0.0.1:3");
+    const auto stored = sandbox.store().recentStatuses(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(writer.statusText(stored.front().text),
+        "look https://127.0.0.1:1/abc and http://127.0.0.1:3/notes/x {base:nothing}/y {base:twitpic");
 }
 
 TEST(PictureHosts, TheDefaultWorldLinksEveryHostAndChainsReplies)
@@ -173,8 +187,18 @@
     // A positive parent id marks a reply; that parent must in turn reply to another status.
     const qint64 parent = last.value("in_reply_to_status_id").toInteger();
     ASSERT_GT(parent, 0);
-    const QJsonObject middle = client.get("/1/statuses/show/" + std::to_string(parent) + ".json").json().object();
-    EXPECT_GT(middle.value("in_reply_to_status_id").toInteger(), 0);
+    const SandboxTestClient::Reply shown = client.get("/1/statuses/show/" + std::to_string(parent) + ".json");
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    const QJsonObject middle = shown.json().object();
+    EXPECT_EQ(middle.value("id").toInteger(), parent);
+    const qint64 third = middle.value("in_reply_to_status_id").toInteger();
+    ASSERT_GT(third, 0);
+    // Three different statuses: none answers itself or its own reply, and the third one exists.
+    const qint64 newestId = last.value("id").toInteger();
+    EXPECT_NE(parent, newestId);
+    EXPECT_NE(third, parent);
+    EXPECT_NE(third, newestId);
+    EXPECT_TRUE(sandbox.store().statusById(third).has_value()) << third;
 }
 
 } // namespace
